The click of switching sound on and the rumble of the rising scenery are checked only as plays of their sources, so either could be missing from the mixed output while the game sound tests pass. Check both in the loopback mix: the menu is silent while sound is off, switching sound on is heard, switching it off adds nothing, and the rumble sounds when a new game starts. The firework test also listens past the end of its recording when a burst comes in the last frames. It should hear such a burst in full, with its present limits kept.

The header comment says how the work is divided today. The rumble and the click are named as things the player hears, but only the fireworks are "mixed by OpenAL's loopback device". For the rumble, the check that closes the first test is `EXPECT_EQ(rumble.GetPlayCount(), 1u)`. That proves a call to `Play` and says nothing about samples.

The gap matters because `AudioSource` deliberately works without a device: with none set, sources only keep their state. A clip that cannot be read logs one error and stays silent. A play count therefore rises in exactly the same way whether the clip is audible, unreadable or never handed to a voice. Only the mixed output separates those cases.

I want a second test that follows the same steps with a loopback device open, and I leave the play count test as it is. The counts are still the right tool for "exactly once", which a mix cannot show easily. Folding the device into the first test would also mean that one failure no longer tells me whether the game or the output is wrong.

The new test opens the device after the menu has faded in and after sound has been switched off. Nothing has played on that device by then, so a tenth of a second of mix must be silent. This baseline gives the later "not silent" checks their meaning, because without it a constant hum would satisfy them.

A loopback device mixes only when `Render` asks, and that makes the steps deterministic. After `game.Click("Sound")` the game has run its frames, but the device has not advanced by one sample, so `IsPlaying(click)` must still be true. I then render frame by frame until the clip is over and require that the result is not silent. This covers both the voice and the samples it produces.

Switching sound off comes next. The earlier click has been played out, so a source that is sounding now would have to be a new play. I check that `click` is not playing and that a quarter of a second of mix is silent. The first test probably makes the same claim through the play count, and here it is made about the output itself.

For the rumble I enable sound, mark the tutorial hint as seen and call `StartNewGame`. The game may play other sounds on its way to a ready board, so a loud mix alone does not prove that the rumble is the one sounding. That is why `IsPlaying(rumble)` is checked first, and the mix is then rendered for as long as that source plays. I accept that the level check in this step is about the whole mix rather than the rumble in isolation.

Rendering until a clip ends needs a bound, or a source that never stops would hang the test run. `RenderWhilePlaying` gives up after 60 seconds of mix and reports the clip by its path. If the source is not playing at all, it returns an empty vector. An empty vector counts as silent, so the caller's check fails as it should.

The firework test already has its own notion of silence, the literal `1e-4f`, written twice in the onset loop. The new test needs the same threshold, and two tests that disagree about silence would be confusing. I therefore name it once as `SILENCE` and put the loops over samples into `Loudest` and `IsSilent`. `RATE` and `FRAME_SAMPLES` move from the firework test to the namespace with their values unchanged, 48000 and 800.

Looking at that loop closely shows a second problem, at the end of the recording. A burst is searched for its first sounding sample up to `at + RATE / 50`, which is 960 samples, and up to 12 more samples are then read from `first`. Each frame appends only 800 samples, and the recording stops with the last frame. The loop has no check against `mix.size()`.

Take a burst in the very last frame, and call its start `at`. The mix then ends at `at + 800`. If those 800 samples stay under the threshold, the present `while` loop goes on to read `mix[at + 800]`, which is outside the vector. The level check listens over a `window` of 2400 samples, so it too would have only a third of what it wants, and it would probably judge the burst by that fraction.

Skipping late bursts would be the shorter cure, but it would drop a check that exists today. Instead I let the device render `window` more samples after the last frame. In the same example the mix then ends at `at + 3200`, which covers both the 2400 samples of the level window and the 972 samples of the onset search. No game frame runs in that time, so no new burst can begin without being recorded. To make this possible `window` has to be known before the recording starts, so it moves to the top of the test.

The one visible side effect is that the file written by `WriteCapture` becomes 50 ms longer, since the tail is part of the mix handed to it. That seems right to me, because the capture is there for looking at what the checks heard. The positions in `bursts` do not move, because the tail comes after every one of them.

For an ordinary burst the results stay the same. If the 480 samples before it have a peak of 0.00005, the present loop treats it as coming out of silence, and `IsSilent` does too. If the peak there is 0.001, both skip it. The limit on the onset, `0.02f`, stays as it is, and so does the demand for at least one onset. The header comment has to change as well, since the click and the rumble are now heard in the mix and not only counted.

@@ -1,6 +1,6 @@
-// What the player hears of the real game: the rumble of the rising scenery, the click of switching sound
-// on, and, mixed by OpenAL's loopback device, fireworks whose crackle starts as their burst shows and
-// bursts that start without a click.
+// What the player hears of the real game: the rumble of the rising scenery and the click of switching
+// sound on, both as plays of their sources and in the mix of OpenAL's loopback device; and, in that mix,
+// fireworks whose crackle starts as their burst shows and bursts that start without a click.
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/OpenAlDevice.h"
@@ -10,11 +10,13 @@
 #include "services/GameState.h"
 #include "support/GameHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <span>
 #include <vector>
 
 namespace velmora
@@ -27,6 +29,44 @@
     SceneObject* object = game.GetEngine().GetScene().Find(name);
     EXPECT_NE(object, nullptr) << name;
     return *object->GetComponent<AudioSource>();
+}
+
+// Samples per second of the loopback mix, and those of one game frame.
+constexpr int RATE = 48000;
+constexpr int FRAME_SAMPLES = RATE / 60;
+// Samples below this level count as silence.
+constexpr float SILENCE = 1e-4f;
+// No clip of the game sounds longer than this many samples.
+constexpr size_t LONGEST_CLIP = 60 * RATE;
+
+// Mixes the next samples of the device onto the end of mix.
+void RenderOnto(std::vector<float>& mix, OpenAlDevice& device, size_t samples)
+{
+    mix.resize(mix.size() + samples);
+    device.Render(std::span<float>(mix).last(samples));
+}
+
+float Loudest(std::span<const float> samples)
+{
+    float loudest = 0.0f;
+    for (float sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+bool IsSilent(std::span<const float> samples)
+{
+    return Loudest(samples) < SILENCE;
+}
+
+// The mix from now until the source's clip is over; empty when the source is not playing.
+std::vector<float> RenderWhilePlaying(OpenAlDevice& device, const AudioSource& source)
+{
+    std::vector<float> mix;
+    while (device.IsPlaying(source) && mix.size() < LONGEST_CLIP)
+        RenderOnto(mix, device, FRAME_SAMPLES);
+    EXPECT_FALSE(device.IsPlaying(source)) << source.clip << " does not end";
+    return mix;
 }
 
 TEST(GameSoundTest, SwitchingSoundOnClicksAndTheSceneryRumblesAsItRises)
@@ -51,6 +91,40 @@
     EXPECT_EQ(rumble.GetPlayCount(), 0u);
     game.StartNewGame();
     EXPECT_EQ(rumble.GetPlayCount(), 1u);
+}
+
+TEST(GameSoundTest, TheClickAndTheRumbleAreHeardInTheMix)
+{
+    test::GameHarness game;
+    ASSERT_TRUE(game.RunUntilMode(GameAction::MainMenu));
+    game.Run(1.0); // the menu has faded in
+    GameState::SetIsSoundEnabled(0);
+    OpenAlDevice device{VELMORA_ASSET_DIR};
+    ASSERT_TRUE(device.OpenLoopback(RATE));
+    AudioSource& click = Source(game, "MouseClick");
+    AudioSource& rumble = Source(game, "CreateEnvironment");
+
+    std::vector<float> before;
+    RenderOnto(before, device, RATE / 10);
+    EXPECT_TRUE(IsSilent(before)) << "nothing has played on the device yet";
+
+    // The device mixes only when asked, so a clip started by the game's frames is still at its start.
+    game.Click("Sound");
+    EXPECT_TRUE(device.IsPlaying(click));
+    EXPECT_FALSE(IsSilent(RenderWhilePlaying(device, click))) << "switching sound on is not in the mix";
+
+    game.Click("Sound");
+    EXPECT_FALSE(device.IsPlaying(click));
+    std::vector<float> off;
+    RenderOnto(off, device, RATE / 4);
+    EXPECT_TRUE(IsSilent(off)) << "switched off, the game still sounds";
+
+    GameState::SetIsSoundEnabled(1);
+    GameState::SetHasSeenTutorialHint();
+    game.StartNewGame();
+    // Other sounds of the start may be in the mix too: that the rumble is among them is asked first.
+    EXPECT_TRUE(device.IsPlaying(rumble));
+    EXPECT_FALSE(IsSilent(RenderWhilePlaying(device, rumble))) << "the rising scenery is not in the mix";
 }
 
 Firework* FindFirework(SceneObject& object)
@@ -90,8 +164,7 @@
 
 TEST(GameSoundTest, TheCrackleLandsOnTheBurstAndStartsWithoutAClick)
 {
-    constexpr int RATE = 48000;
-    constexpr int FRAME_SAMPLES = RATE / 60;
+    constexpr size_t window = RATE / 20; // how long a burst's level is measured before and after it
     test::GameHarness game;
     OpenAlDevice device{VELMORA_ASSET_DIR};
     ASSERT_TRUE(device.OpenLoopback(RATE));
@@ -126,14 +199,14 @@
                     bursts.push_back(mix.size());
                 }
         }
-        mix.resize(mix.size() + FRAME_SAMPLES);
-        device.Render(std::span<float>(mix).last(FRAME_SAMPLES));
-    }
+        RenderOnto(mix, device, FRAME_SAMPLES);
+    }
+    // A burst in the last frames sounds on for as long as the checks below listen to it.
+    RenderOnto(mix, device, window);
     WriteCapture(mix, RATE);
     ASSERT_GE(bursts.size(), 3u) << "too few bursts to hear";
 
     // Each burst is heard in the frames it shows: the mix grows loud at once, not a second later.
-    const size_t window = RATE / 20;
     int checked = 0;
     for (size_t k = 0; k < bursts.size(); ++k)
     {
@@ -155,17 +228,13 @@
     int onsets = 0;
     for (size_t at : bursts)
     {
-        bool silent = true;
-        for (size_t i = at - RATE / 100; i < at; ++i)
-            silent &= std::abs(mix[i]) < 1e-4f;
-        if (!silent)
+        const std::span<const float> heard(mix);
+        if (!IsSilent(heard.subspan(at - RATE / 100, RATE / 100)))
             continue;
         size_t first = at;
-        while (first < at + RATE / 50 && std::abs(mix[first]) < 1e-4f)
+        while (first < at + RATE / 50 && std::abs(mix[first]) < SILENCE)
             ++first;
-        float loudest = 0.0f;
-        for (size_t j = first; j < first + RATE / 4000; ++j)
-            loudest = std::max(loudest, std::abs(mix[j]));
+        const float loudest = Loudest(heard.subspan(first, RATE / 4000));
         EXPECT_LT(loudest, 0.02f) << "a click at " << static_cast<double>(first) / RATE << " s";
         ++onsets;
     }
